The tests for RunIirSection hold it to less than dsp/IirSection.h promises. ReferenceSection is the expected result for RunIirChain only, the splitting test avoids blocks of fewer than four samples although any count is allowed, and the promise that a chain equals RunIirSection run section after section is not checked directly. Please pin RunIirSection to the reference bit for bit, for low-pass and high-pass, in place and out of place, including blocks of one to three samples. Also cover a NaN or either infinity in any history entry. Small errors here would otherwise go unnoticed.

The comment at the top of the file says that ReferenceSection spells out the arithmetic and serves as the expected result for RunIirChain. That leaves RunIirSection without the same yardstick, although dsp/IirSection.h describes its arithmetic just as exactly: each output is summed in double in a fixed order and stored as float32. The header also defines the chain in terms of the single section. I want the single section to be checked as strictly as the chain.

The splitting test shows the weakness well. It runs one long block and compares it with the same signal cut into pieces, so both sides come from RunIirSection. If the function summed its terms in another order, or kept a double where it should round to float, both sides would probably change together and the test would still pass. Self-consistency is worth checking, but it does not say that the values are right.

The same test also steers around short blocks. Its smallest block size is 4, and a remainder of one to three samples is merged into the current block, with the remark "keep >= 4". The header says that any count works and only notes that the callers pass at least 4. Blocks of one to three samples are the interesting case for the history, because the new state must then mix samples of this block with samples that were already carried.

With blocks of 5 and 2756 samples, the present lines make the block that starts at 2750 take 6 samples, because otherwise 1 would be left over. Once the merge is gone, the block at 2750 takes 5 and a last block at 2755 takes the single remaining sample. Both the output and the final state must still equal those of the long run. I also put 1, 2 and 3 in the list of block sizes, so that a whole signal is run in blocks shorter than the history.

For the values themselves I need ReferenceSection in the section tests. It is defined below them now, just ahead of ChainCase, so I move it up next to SameBits with its body and comments intact. A forward declaration would also work, but a helper that both groups of tests share belongs with the other helpers. Writing a second recursion for the single section would be worse, since the two could then disagree about what is expected.

The new test against the reference covers four cutoffs from kMinStableCutoff to 0.4, each as low-pass and high-pass, and each in place and into a separate buffer. The header allows `in` and `out` to be the same buffer, so both forms have to give the same bits. The separate buffer starts out filled with -9, which makes a sample that is never written show up as a mismatch.

Within each combination the state is carried through blocks of 1, 3, 2, 5, 2756, 1, 2 and 64 samples. After the first three blocks the history stems from more than one block, and the short blocks return after the long one. The state is compared after every block as well as the output, so a wrong shift shows up where it happens and not only in later samples.

I compare bytes and do not use a tolerance. The reference multiplies float values converted to double, and such a product is exact in double, so the order of the additions and the rounding to float are what decide the result. The header fixes both. The inputs are noise, which keeps the comparison away from the sign of a zero sum, a detail that the header does not settle and that I have no reason to pin down.

The test of the carried state checks its layout only after a block of 32 samples. I let it continue with blocks of 1, 2 and 3 samples and state the shift explicitly. After one sample, entries 0 to 2 must hold the former entries 1 to 3, and entry 3 must hold the new output. After two samples, entry 1 must hold the former entry 3, and entry 2 the first new output. Entries 8 to 11 follow the same rule for the inputs.

This overlaps with the comparison against the reference, but it has a purpose of its own. The reference has its own code for saving the history, and a mistake there would become the expected value. The explicit rule depends only on the outputs, the inputs and the earlier state, so it checks the layout independently and gives a more direct failure message.

Recovery from bad values also needs more cases. The present test feeds a NaN or a positive infinity through the input at sample 3 and lets the filter bring it into the state. That does not show which history entries the function examines, and negative infinity is absent. I keep that route and give it all three values from one small array. A second test then writes each value directly into each of the eight history entries, one at a time.

For that second test I start from a state warmed up with 32 samples of noise, not from zeros. If the state were zero apart from the bad entry, a function that reset only that entry would pass. With seven finite entries around it, the output matches a fresh start only if the whole state is cleared. For example, a NaN in entry 9 must give the same 64 outputs and the same final state as the reference started from zeros. I leave entries 4 to 7 and 12 to 15 alone, because the header calls them unused and says nothing specific about a bad value there.

In the chain test I also run RunIirSection section after section, the way the header words it: the first section reads the input and writes to a buffer, and the later ones work in place on that buffer. Its states are copied from the chain's initial states, after the NaN has been set where a case asks for one, so both routes start alike. The outputs and the states must agree after every block. The existing comparison with the reference stays, so a failure also tells which of the two functions has departed from it.

Nothing in the program itself has to change, and the promises I rely on are all in the header. The only check that takes a different form is the splitting test, whose last block of 5 is no longer stretched to 6, and that makes it stricter. The comment at the top has to change too, since ReferenceSection now serves both functions. The extra running time should be small, as the longest block in the new test has 2756 samples.

@@ -3,7 +3,8 @@
  * sections, on blocks that carry history in an IirSectionState. State entries 0 to 3 hold the last
  * outputs and 8 to 11 the last inputs, oldest first. Blocks must be run in order with the same
  * state, and any split of the signal must then give the same bits as one long run.
- * ReferenceSection spells out this arithmetic and serves as the expected result for RunIirChain.
+ * ReferenceSection spells out this arithmetic and serves as the expected result for both
+ * RunIirSection and RunIirChain, which are also compared with each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// One section over a whole buffer in place, written out directly: x and y
+// are the block behind its four carried samples.
+void ReferenceSection(std::vector<float>& v, const Section& s, IirSectionState& state) {
+  // Just the eight entries that hold history are examined, and one bad value among them clears the
+  // whole state, inputs and outputs alike.
+  for (int k : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    if (!std::isfinite(state[k])) state.fill(0.0f);
+  }
+  const size_t count = v.size();
+  std::vector<double> x(count + 4), y(count + 4);
+  for (int k = 0; k < 4; ++k) {
+    x[k] = state[8 + k];
+    y[k] = state[k];
+  }
+  for (size_t n = 0; n < count; ++n) x[n + 4] = v[n];
+  // The offset of 4 lets the first output reach back into the carried samples without a special
+  // case.
+  for (size_t n = 4; n < count + 4; ++n) {
+    double acc = 0.0;
+    for (int k = 0; k <= 4; ++k) acc += double(s.A[k]) * x[n - k];
+    for (int k = 1; k <= 4; ++k) acc += double(s.B[k]) * y[n - k];
+    y[n] = static_cast<float>(acc);
+    v[n - 4] = static_cast<float>(y[n]);
+  }
+  // This also works for blocks shorter than the history. After a single sample, entries 0 to 2
+  // take the former entries 1 to 3 and entry 3 takes the new value.
+  for (int k = 0; k < 4; ++k) {
+    state[k] = static_cast<float>(y[count + k]);
+    state[8 + k] = static_cast<float>(x[count + k]);
+  }
+}
+
 TEST(RunIirSection, SplittingIntoBlocksGivesBitIdenticalOutput) {
   const Section s(0.05f, 0);
   const std::vector<float> in = Noise(2756, 1);
@@ -45,20 +82,43 @@
   IirSectionState wholeState{};
   RunIirSection(in.data(), whole.data(), s.A, s.B, wholeState, static_cast<int32_t>(in.size()));
 
-  for (int blockSize : {4, 5, 7, 16, 256, 689}) {
+  for (int blockSize : {1, 2, 3, 4, 5, 7, 16, 256, 689}) {
     std::vector<float> pieces(in.size());
     IirSectionState state{};
     size_t at = 0;
     while (at < in.size()) {
-      size_t n = std::min<size_t>(blockSize, in.size() - at);
-      // A remainder of one to three samples is merged into the current block. With blocks of 5,
-      // 2756 samples would leave 1 over, so the block starting at 2750 takes 6.
-      if (in.size() - at - n < 4 && in.size() - at - n > 0) n = in.size() - at;  // keep >= 4
+      // The last block takes what is left, even if that is shorter than the history. With blocks
+      // of 5, 2756 samples leave a single one for the block starting at 2755.
+      const size_t n = std::min<size_t>(blockSize, in.size() - at);
       RunIirSection(in.data() + at, pieces.data() + at, s.A, s.B, state, static_cast<int32_t>(n));
       at += n;
     }
     EXPECT_TRUE(SameBits(whole, pieces)) << "blocks of " << blockSize;
     EXPECT_EQ(state, wholeState) << "blocks of " << blockSize;
+  }
+}
+
+TEST(RunIirSection, MatchesTheReferenceBitForBit) {
+  for (float cutoff : {kMinStableCutoff, 0.05f, 0.19f, 0.4f}) {
+    for (int highPass : {0, 1}) {
+      for (bool inPlace : {false, true}) {
+        const Section s(cutoff, highPass);
+        IirSectionState state{}, expectedState{};
+        unsigned seed = 20;
+        // Blocks of fewer than four samples leave a history that stems from several blocks.
+        for (int count : {1, 3, 2, 5, 2756, 1, 2, 64}) {
+          const std::vector<float> in = Noise(count, seed++);
+          std::vector<float> expected = in;
+          ReferenceSection(expected, s, expectedState);
+          std::vector<float> out = inPlace ? in : std::vector<float>(count, -9.0f);
+          RunIirSection(inPlace ? out.data() : in.data(), out.data(), s.A, s.B, state, count);
+          EXPECT_TRUE(SameBits(out, expected))
+              << cutoff << (highPass ? " high-pass" : " low-pass") << ", block of " << count;
+          EXPECT_EQ(state, expectedState)
+              << cutoff << (highPass ? " high-pass" : " low-pass") << ", block of " << count;
+        }
+      }
+    }
   }
 }
 
@@ -93,6 +153,17 @@
     EXPECT_EQ(state[k], out[28 + k]);
     EXPECT_EQ(state[8 + k], in[28 + k]);
   }
+  // A block shorter than the history moves the older entries down by its length.
+  for (int count : {1, 2, 3}) {
+    const IirSectionState before = state;
+    const std::vector<float> next = Noise(count, 4);
+    RunIirSection(next.data(), out.data(), s.A, s.B, state, count);
+    for (int k = 0; k < 4; ++k) {
+      const int at = k - (4 - count);  // position in the short block, negative if older
+      EXPECT_EQ(state[k], at >= 0 ? out[at] : before[k + count]) << count;
+      EXPECT_EQ(state[8 + k], at >= 0 ? next[at] : before[8 + k + count]) << count;
+    }
+  }
 }
 
 // The outputs fed back are float32, so at low corners the output settles
@@ -111,8 +182,7 @@
 TEST(RunIirSection, StateThatHoldsNanOrInfinityIsCleared) {
   const Section s(0.1f, 0);
   std::vector<float> bad(16, 0.0f), out(16);
-  for (float poison :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  for (float poison : kNonFinite) {
     IirSectionState state{};
     bad[3] = poison;
     RunIirSection(bad.data(), out.data(), s.A, s.B, state, 16);
@@ -130,35 +200,22 @@
   }
 }
 
-// One section over a whole buffer in place, written out directly: x and y
-// are the block behind its four carried samples.
-void ReferenceSection(std::vector<float>& v, const Section& s, IirSectionState& state) {
-  // Just the eight entries that hold history are examined, and one bad value among them clears the
-  // whole state, inputs and outputs alike.
-  for (int k : {0, 1, 2, 3, 8, 9, 10, 11}) {
-    if (!std::isfinite(state[k])) state.fill(0.0f);
-  }
-  const size_t count = v.size();
-  std::vector<double> x(count + 4), y(count + 4);
-  for (int k = 0; k < 4; ++k) {
-    x[k] = state[8 + k];
-    y[k] = state[k];
-  }
-  for (size_t n = 0; n < count; ++n) x[n + 4] = v[n];
-  // The offset of 4 lets the first output reach back into the carried samples without a special
-  // case.
-  for (size_t n = 4; n < count + 4; ++n) {
-    double acc = 0.0;
-    for (int k = 0; k <= 4; ++k) acc += double(s.A[k]) * x[n - k];
-    for (int k = 1; k <= 4; ++k) acc += double(s.B[k]) * y[n - k];
-    y[n] = static_cast<float>(acc);
-    v[n - 4] = static_cast<float>(y[n]);
-  }
-  // This also works for blocks shorter than the history. After a single sample, entries 0 to 2
-  // take the former entries 1 to 3 and entry 3 takes the new value.
-  for (int k = 0; k < 4; ++k) {
-    state[k] = static_cast<float>(y[count + k]);
-    state[8 + k] = static_cast<float>(x[count + k]);
+TEST(RunIirSection, OneBadHistoryEntryClearsTheWholeState) {
+  const Section s(0.1f, 0);
+  const std::vector<float> warmUp = Noise(32, 5), in = Noise(64, 6);
+  std::vector<float> out(64), fresh = in;
+  IirSectionState warm{}, freshState{};
+  RunIirSection(warmUp.data(), out.data(), s.A, s.B, warm, 32);
+  ReferenceSection(fresh, s, freshState);
+  for (float poison : kNonFinite) {
+    for (int entry : {0, 1, 2, 3, 8, 9, 10, 11}) {
+      // The other seven entries hold finite history, which has to go along with the bad one.
+      IirSectionState state = warm;
+      state[entry] = poison;
+      RunIirSection(in.data(), out.data(), s.A, s.B, state, 64);
+      EXPECT_TRUE(SameBits(out, fresh)) << poison << " in entry " << entry;
+      EXPECT_EQ(state, freshState) << poison << " in entry " << entry;
+    }
   }
 }
 
@@ -190,6 +247,7 @@
       states[c.poisoned][9] = std::numeric_limits<float>::quiet_NaN();
       expectedStates[c.poisoned] = states[c.poisoned];
     }
+    std::vector<IirSectionState> sectionStates = states;
     unsigned seed = 10;
     for (int count : c.blocks) {
       const std::vector<float> in = Noise(count, seed++);
@@ -204,6 +262,15 @@
       // Comparing with == also shows that the poison is gone, since a NaN left in either state
       // would make them unequal.
       EXPECT_EQ(states, expectedStates) << c.sections << " sections, block of " << count;
+
+      // The same chain as single sections: the first reads the input, the rest work in place.
+      std::vector<float> chained(count);
+      for (int p = 0; p < c.sections; ++p) {
+        RunIirSection(p == 0 ? in.data() : chained.data(), chained.data(), coefs[p].A, coefs[p].B,
+                      sectionStates[p], count);
+      }
+      EXPECT_TRUE(SameBits(out, chained)) << c.sections << " sections, block of " << count;
+      EXPECT_EQ(states, sectionStates) << c.sections << " sections, block of " << count;
     }
   }
 }
